Dense plans in these tests always run with the default search settings, so nothing here checks that a caller can cancel a search. Cover it: a cancelled calculation must end with RunCancelled, and a search that is polled but not cancelled must give its usual plan.

PlanDense builds a RunOptions, sets only options.method and passes it to PlanCalculation. options.dense therefore keeps its defaults, where DenseSettings::cancelled is an empty function. The header promises that this function is polled during the search and that true ends the calculation with RunCancelled. A front end that lets its user stop a long search depends on that promise, but a test that goes through PlanDense has no way to exercise it.

I give PlanDense a second parameter of type DenseSettings, defaulted to DenseSettings(), and copy it into options.dense. Existing calls still compile and get the same settings as before, because a default-constructed DenseSettings is what RunOptions already holds. A separate helper just for cancelling would repeat the set-up of Calculated and RunOptions, and a bare bool parameter would say less than the settings type the planner already takes.

The order has to give the search real work. The header does not say how often cancelled is polled, so a tiny order might probably finish before the first poll. I use a 2352 x 5898 x 2393 mm container, about 33.2 cubic metres, with 200 boxes of 0.12 and 200 of 0.0675 cubic metres, 37.5 in total. No plan can hold them all, so the search cannot stop early on a complete load. Today PlanDense on this order can only run with an empty cancelled. With a function that returns true, the new call must throw RunCancelled instead of returning a Calculated.

The other half is the same function returning false. The report, the number of units placed and the number of stacks must then equal those of a plain PlanDense call on the same order, which shows that polling alone does not alter the plan. This comparison relies on the step budget ending the search rather than the 10 second time limit, since only the budget gives the same plan on every machine. I expect this order to stay well inside that limit, but that still has to be checked on slow builds. I make no claim about the result of a cancelled run, because RunCancelled is documented as leaving it incomplete.

@@ -12,10 +12,11 @@
 namespace stowbel {
 namespace {
 
-Calculated PlanDense(const std::string& order) {
+Calculated PlanDense(const std::string& order, const DenseSettings& dense = DenseSettings()) {
     Calculated c;
     RunOptions options;
     options.method = PlanMethod::Dense;
+    options.dense = dense;
     PlanCalculation(Lines(order), c.model, options, c.log, c.result);
     return c;
 }
@@ -147,6 +148,23 @@
     EXPECT_FALSE(onEnd.model.cargo.at(1).MayLieOnAnySide);
 }
 
+TEST(DensePlanTest, StopsOnlyWhenTheCallerCancels) {
+    // More volume than the container has: no plan takes every unit, so the search has work to do.
+    const std::string order =
+        "2352,5898,2393,0,0,ISIN\n400,600,500,SQR,1,2,200\n300,500,450,SQR,1,1,200\n";
+    bool cancel = true;
+    DenseSettings settings;
+    settings.cancelled = [&cancel] { return cancel; };
+    EXPECT_THROW(PlanDense(order, settings), RunCancelled);
+
+    cancel = false;  // polled, but never cancelled: the plan made without the callback
+    const Calculated polled = PlanDense(order, settings);
+    const Calculated plain = PlanDense(order);
+    EXPECT_EQ(polled.result.report, plain.result.report);
+    EXPECT_EQ(polled.result.placed, plain.result.placed);
+    EXPECT_EQ(polled.result.stacks.size(), plain.result.stacks.size());
+}
+
 TEST(DensePlanTest, SameOrderSamePlan) {
     const std::string order =
         "2352,12032,2393,0,0,HMAN\n400,600,500,SQR,1,2,150\n300,500,450,SQR,1,1,200\n"
